The quest run tests stop too early. A run restarted by a claim is followed only to its completion, and a bought run only to its start. A quest that pays a restarted or bought run wrongly, or keeps starting runs after its count is used up, could therefore pass. Please have the restarted and bought "Gather" runs followed to the end: not claimable while running, not completed by wood gathered before their start, paid once, and followed by no further run. Also cover a quest with three runs, checking gold and remaining count after every claim.

Several scenarios in this file concern what happens to a quest after its first run, and three of them stop partway through the second. The case where the claim itself restarts the quest ends when "Gather" is in the completed list. The two cases where a repeat is bought end when it is in the started list, one of them after a look at the count. None of these three checks what the second run pays.

The one place that goes further is playsTheNextRunOnce. It moves the clock to five minutes after kNow, runs CheckStarts, logs wood at six minutes, claims, and checks that the balance rises by 50, that the count is 0 and that a second claim pays nothing. It also stops there: no later start pass runs, so a quest that begins another run with a count of 0 would go unnoticed.

That matters because a mistake here costs the player something or gives something away. A bought run that starts but never pays takes 10 gold for nothing. A quest that restarts at 0 becomes an endless source of 50 gold. Both faults could sit in the engine while the present checks pass.

The cause is mostly structural. The only helper that plays a run to its payment is tied to one way of starting it, because it runs the start pass itself. A run started by a claim or by AddRepeat cannot use it without going through CheckStarts, which would blur what the case is about. I therefore want to separate how a run begins from how it is played.

I split the helper in two. completesTheRunStartedAt takes the minute at which the run began and carries it to a completed, unclaimed record. playsTheLastRunStartedAt builds on it, claims, and checks that the quest is finished. playsTheNextRunOnce keeps its name and its job, and becomes the start pass followed by the second helper, so whatever already calls it gains the stronger checks.

Two helpers are better than one because a run in the middle of a series behaves differently from the last one. After the last claim the record stays in the completed list with a count of 0, and it can be claimed again to show the refusal. After an earlier claim the quest restarts at once and leaves that list, so an index taken before the claim would no longer be safe. A single helper with a flag would need two sets of expectations.

Passing the minute keeps the times consistent. Wood from before the start is logged one minute earlier than the start, the wood that counts one minute later, and the last start pass happens five minutes later. For a run begun at minute 5 that means records at 240 and 360 seconds and a pass at minute 10. The record at 360 seconds is the same one the current scenarios use.

The wood at 240 seconds sharpens an existing check. Today the claim's restart is tested against wood from the first run, logged at one second, long before the new start. A record from shortly before the start is a closer test of the window's lower edge. The record at 360 seconds then shows that the quest still completes, so the earlier check does not pass merely because the quest is stuck.

While the run is still going I also claim it and expect the balance to stay put. ClaimReward is documented to pay the slot's completed, unclaimed run once and to refuse anything else, so this expectation follows from its contract. The claim helper also presses the reward panel's button, and the present double claim already does that when no new reward is due.

For a quest with more than one restart I want a case of its own, built with gathering(3). The first claim at minute 5 should leave 50 gold and a count of 2, the claim at minute 10 should leave 100 gold and a count of 1, and the last should leave 150 gold and a count of 0. With the two-run quests used now, the first restart is also the last, so a decrement that goes wrong only between two restarts would not show.

The bought repeat with gathering(0) shows the difference well. At present the balance goes from 50 to 40 and the case ends with the quest started. With the run played out, the balance goes on to 90, the count is 0 again, and a start pass at minute 10 must leave the quest out of the started list. This is what the test's name already promises when it says that a bought repeat runs once.

The restored record behaves the same way from a different beginning. Its document allows five runs, the player holds exactly 10 gold, and the purchase must give a count of 1. Playing that run should leave 50 gold and a count of 0. If the document's count came back during completion or claim, the later start pass would probably begin another run, which the present check right after the purchase cannot reveal.

Both purchases need the clock moved to minute 5 before AddRepeat. Otherwise the bought run would start at about kNow, and the wood at 240 seconds, meant to be too early, would fall inside its window. In the gathering(0) case the first run's wood at one second would count as well. Moving the clock first makes the start minute passed to the helper true.

The comment on gathering also needs correcting, because it speaks of a quest run twice while the function takes the count as an argument, and the cases now pass 3 as well. I rely on AddRepeat taking the old claimed record out of the completed list, as the other restarts do; if it did not, the paid run could not be claimed, and that is a failure worth catching. No check that exists today is dropped: the ones I move into helpers are still made by the scenarios that had them.

@@ -25,7 +25,7 @@
         Balance::golds(0);
     }
 
-    // A quest run twice, each run gathering one "Wood", paying 50 gold.
+    // A quest with `runs` as its repeat count; each run gathers one "Wood" and pays 50 gold.
     static std::shared_ptr<Incendent> gathering(std::optional<int> runs) {
         auto made = quest("Gather");
         made->Completes.push_back(condition({gets("Wood", 1)}));
@@ -55,25 +55,47 @@
         checker->CheckIncendents();
         ASSERT_TRUE(holds(completed(), "Gather"));
     }
-    // The next run, started by the start pass later on (the records of the last run do not count for
-    // it): not completed while it runs, then completed unclaimed and paid once.
-    void playsTheNextRunOnce() {
-        const int before = Balance::golds();
-        MyNetworkTime::useForTests(kNow.addMinutes(5));
-        checker->CheckStarts();
+    // The run that started `minute` minutes after kNow, completed by one gathering and left unclaimed.
+    // Until then there is nothing to claim, and wood gathered before its start does not count.
+    void completesTheRunStartedAt(int minute) {
         ASSERT_TRUE(holds(started(), "Gather"));
         EXPECT_FALSE(holds(completed(), "Gather")) << "a running quest is not also a completed one";
-
-        logged<AtomicGet>("Wood", 1, 6 * 60);
+        const int before = Balance::golds();
+        claim(def("Gather"));
+        EXPECT_EQ(Balance::golds(), before) << "a running quest has nothing to claim";
+
+        logged<AtomicGet>("Wood", 1, (minute - 1) * 60);
         checker->CheckCompletes();
+        ASSERT_TRUE(holds(started(), "Gather")) << "wood from before the start does not count";
+        logged<AtomicGet>("Wood", 1, (minute + 1) * 60);
+        checker->CheckCompletes();
+        EXPECT_FALSE(holds(started(), "Gather"));
         const int at = indexIn(completed(), "Gather");
         ASSERT_GE(at, 0);
         EXPECT_FALSE(completed()[at]->Quest->Claimed) << "the new run waits for its claim";
+    }
+    // The same for the last run the quest has, then claimed: it is paid once, and neither the claim
+    // nor a later start pass begins another.
+    void playsTheLastRunStartedAt(int minute) {
+        ASSERT_NO_FATAL_FAILURE(completesTheRunStartedAt(minute));
+        const int before = Balance::golds();
+        const int at = indexIn(completed(), "Gather");
         claim(completed()[at]);
         EXPECT_EQ(Balance::golds(), before + 50);
+        ASSERT_TRUE(holds(completed(), "Gather")) << "no run left: no restart at the claim";
         EXPECT_EQ(*completed()[at]->Properties->Repeats->Repeats, 0);
         claim(completed()[at]);
         EXPECT_EQ(Balance::golds(), before + 50);
+
+        MyNetworkTime::useForTests(kNow.addMinutes(minute + 5));
+        checker->CheckStarts();
+        EXPECT_FALSE(holds(started(), "Gather")) << "no run is left to start";
+    }
+    // The next run, started by the start pass later on and played as the last one.
+    void playsTheNextRunOnce() {
+        MyNetworkTime::useForTests(kNow.addMinutes(5));
+        checker->CheckStarts();
+        playsTheLastRunStartedAt(5);
     }
 };
 
@@ -85,9 +107,8 @@
     ASSERT_TRUE(holds(started(), "Gather"));
     checker->CheckCompletes();
     EXPECT_TRUE(holds(started(), "Gather")) << "the last run's wood and pass do not count";
-    logged<AtomicGet>("Wood", 1, 6 * 60);
-    checker->CheckCompletes();
-    EXPECT_TRUE(holds(completed(), "Gather"));
+    playsTheLastRunStartedAt(5);
+    EXPECT_EQ(Balance::golds(), 100);
 }
 
 // A claim while the clock has no network time leaves the restart to the start pass. That restart
@@ -111,6 +132,24 @@
     done->Quest->Claimed = true;
     completed().Add(done);
     playsTheNextRunOnce();
+}
+
+// Each claim but the last restarts the quest: every run is paid, and every claim takes one run from
+// the count.
+TEST_F(QuestRunsTest, ThreeRunsRestartedByTheirClaimsArePaidThreeTimesAndNoMore) {
+    ASSERT_NO_FATAL_FAILURE(completesTheFirstRun(gathering(3)));
+    MyNetworkTime::useForTests(kNow.addMinutes(5));
+    claim(def("Gather"));
+    EXPECT_EQ(Balance::golds(), 50);
+    EXPECT_EQ(*def("Gather")->Properties->Repeats->Repeats, 2);
+    ASSERT_NO_FATAL_FAILURE(completesTheRunStartedAt(5));
+
+    MyNetworkTime::useForTests(kNow.addMinutes(10));
+    claim(def("Gather"));
+    EXPECT_EQ(Balance::golds(), 100);
+    EXPECT_EQ(*def("Gather")->Properties->Repeats->Repeats, 1);
+    playsTheLastRunStartedAt(10);
+    EXPECT_EQ(Balance::golds(), 150);
 }
 
 // No run left, repeats for sale: the claim leaves the count at 0, so one paid repeat is one more run.
@@ -125,9 +164,12 @@
     ASSERT_EQ(Balance::golds(), 50);
     EXPECT_EQ(*def("Gather")->Properties->Repeats->Repeats, 0);
 
+    MyNetworkTime::useForTests(kNow.addMinutes(5));
     checker->AddRepeat(def("Gather"));
     EXPECT_EQ(Balance::golds(), 40);
     EXPECT_TRUE(holds(started(), "Gather")) << "the bought run starts";
+    playsTheLastRunStartedAt(5);
+    EXPECT_EQ(Balance::golds(), 90);
 }
 
 // A state holding one quest both completed and unclaimed and running (as separate records): the
@@ -160,10 +202,13 @@
     completed().Add(done);
     Balance::golds(10);  // exactly the price
 
+    MyNetworkTime::useForTests(kNow.addMinutes(5));
     checker->AddRepeat(done);
     EXPECT_EQ(Balance::golds(), 0);
     ASSERT_TRUE(holds(started(), "Gather"));
     EXPECT_EQ(*def("Gather")->Properties->Repeats->Repeats, 1);
+    playsTheLastRunStartedAt(5);
+    EXPECT_EQ(Balance::golds(), 50);
 }
 
 // What the player paid to skip is not undone by the next pass, which would still find the timer short.
